Several tests in the value buffer suite check a buffer's elements in their own way: copying `data` into a vector, looping over a few indices, or reading just the last element. This repeats code and leaves gaps. The test for `add_copies_of` across a growth looks at the ten new copies, but not at the 1020 older values or the final count. Please have the `add_copies_of` tests and the insert and remove test check the exact contents, count included, in one common way, with a failure naming the differing index. No existing check should be lost.

The tests for `add_copies_of`, `insert_at` and `remove_at` all ask the same question: does the buffer hold exactly these values in this order? Each one answers it with different code. `InsertAndRemove` builds a vector `got` from `buffer.data` and `buffer.count`, refills it later with `got.assign`, and then switches to a `get` loop for the bytes. The other two tests read selected indices. The repetition is small, but each variant covers a different part of the answer, so the strength of a test depends on which style it happens to use.

The weakest variant is in `AddCopiesOfSurvivesGrowthInTheMiddle`. It adds the values 0 to 1019, calls `add_copies_of(1000, 10)` and reads indices 1020 to 1029. It would notice a missing copy, because `get` returns the empty value 0 outside the used range and 0 is not 1000. It would not notice an eleventh copy, because nothing reads index 1030 or the count. It also would not notice damage to most of the older values when the array moves, although moving them intact is half of what growth has to do.

I want one helper, `expect_contents`, which takes a buffer and the expected vector. It compares the count with the vector's size first and then compares each element. Because the count is checked before the loop, indexing `expected` inside the loop is always in range, and a buffer that is too long fails just as one that is too short does.

The obvious alternative is to extend what `InsertAndRemove` already does: a function that returns the contents as a vector, compared with `EXPECT_EQ`. That reads well for six elements, but GoogleTest shortens the printout of long containers, so a difference near index 1000 in a buffer of 1030 would be reported without showing where it is. A loop inside the helper can add the index to the message. I use `ASSERT_EQ` there so that the first difference ends the helper instead of producing a thousand failures. It returns only from the helper, so the calling test still reaches its `destroy()`.

The helper reads through `get` rather than `data`. The byte and copy checks already use `get`, so that coverage stays, and inside the used range `get` returns `data[index]`, so the integer comparisons in `InsertAndRemove` keep their meaning. For handles, `get` takes no new reference, and neither does a vector of plain `Block*`. The reference counts checked right after the comparison are therefore undisturbed: with the case of five copies, `block.refs` is still 7, and with three empty handles `g_empty.refs` is still 4.

In `AddCopiesOfAppendsAtLeastOne`, the case `{5, 5}` today checks that the count is 6 and that the element at index 5 is `&block`. With the helper it expects a vector of six `&block` pointers, which covers both facts and the four copies in between. The second half, where the source lies beyond the count, only infers the appended values from the reference count of `g_empty`. I state them directly there as three `&g_empty` handles.

For the growth test, the expected vector is filled beside the buffer with 0 to 1019 and then extended by ten values of 1000. The same input that gives ten comparisons today gives a count check against 1030 and 1030 element comparisons. The comment above the call should also say that the older values have to survive the move, since the test now checks that.

The helper has to accept both the default traits and `HandleTraits<Block>`, so it is a template over both parameters of `ValueBuffer`. The element type is deduced from the buffer, which lets the short cases pass a braced list such as `{-1, 30, -1, -1}` directly. For the bytes, I compare the whole array before and after `insert_at(5, 7)`: five zeros, then five zeros followed by 7. This also pins down that the insertion at the end leaves the earlier bytes alone.

@@ -37,6 +37,16 @@
 void Block::free_block(Block* block) { g_freed.push_back(block->id); }
 
 using BlockBuffer = ValueBuffer<Block*, HandleTraits<Block>>;
+
+// Checks that the buffer holds exactly the expected values, read through get(). It stops at the
+// first difference and names the index, which the shortened printout of a long vector would hide.
+template <typename T, typename Traits>
+void expect_contents(const ValueBuffer<T, Traits>& buffer, const std::vector<T>& expected) {
+  ASSERT_EQ(buffer.count, static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < buffer.count; ++i) {
+    ASSERT_EQ(buffer.get(i), expected[i]) << "at index " << i;
+  }
+}
 
 class ValueBufferTest : public ::testing::Test {
  protected:
@@ -134,15 +144,15 @@
     BlockBuffer buffer;
     buffer.add(&block);
     EXPECT_EQ(buffer.add_copies_of(0, c.n), 1);
-    EXPECT_EQ(buffer.count, 1 + c.appended);
+    expect_contents(buffer, std::vector<Block*>(1 + c.appended, &block));
     // The block's own reference, the one from add, and one per copy: 2 + 5 = 7 for the last case.
     EXPECT_EQ(block.refs, 2 + c.appended);
-    EXPECT_EQ(buffer.get(buffer.count - 1), &block);
     buffer.destroy();
     EXPECT_EQ(block.refs, 1);
   }
   BlockBuffer buffer;
   EXPECT_EQ(buffer.add_copies_of(0, 3), 0);  // source beyond the count
+  expect_contents(buffer, std::vector<Block*>(3, &g_empty));
   // One reference of its own plus three for the appended empty handles.
   EXPECT_EQ(g_empty.refs, 4);
   buffer.destroy();
@@ -152,11 +162,16 @@
 
 TEST_F(ValueBufferTest, AddCopiesOfSurvivesGrowthInTheMiddle) {
   ValueBuffer<int32_t> buffer;
-  for (int32_t i = 0; i < 1020; ++i) buffer.add(i);
-  // 1020 + 10 passes the first capacity of 1024, so the array moves during this call and every
-  // copy must still read 1000.
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 1020; ++i) {
+    buffer.add(i);
+    expected.push_back(i);
+  }
+  // 1020 + 10 passes the first capacity of 1024, so the array moves during this call. Every copy
+  // must still read 1000, and the older values must survive the move.
   buffer.add_copies_of(1000, 10);
-  for (int32_t i = 1020; i < 1030; ++i) EXPECT_EQ(buffer.get(i), 1000);
+  expected.insert(expected.end(), 10, 1000);
+  expect_contents(buffer, expected);
   buffer.destroy();
 }
 
@@ -254,22 +269,20 @@
   buffer.insert_at(-3, 10);
   buffer.insert_at(buffer.count + 10, 20);
   buffer.insert_at(2, 30);
-  std::vector<int32_t> got(buffer.data, buffer.data + buffer.count);
-  EXPECT_EQ(got, (std::vector<int32_t>{10, -1, 30, -1, -1, 20}));
+  expect_contents(buffer, {10, -1, 30, -1, -1, 20});
   // Index 6 equals the count and -1 is below the range, so neither removes anything. Removing
   // index 0 shifts the 20 from index 5 to 4, where the last call takes it.
   buffer.remove_at(6);
   buffer.remove_at(-1);
   buffer.remove_at(0);
   buffer.remove_at(4);
-  got.assign(buffer.data, buffer.data + buffer.count);
-  EXPECT_EQ(got, (std::vector<int32_t>{-1, 30, -1, -1}));
+  expect_contents(buffer, {-1, 30, -1, -1});
   buffer.destroy();
 
   ValueBuffer<uint8_t> bytes = make_work_array<uint8_t>(5, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bytes.get(i), 0);
+  expect_contents(bytes, {0, 0, 0, 0, 0});
   bytes.insert_at(5, 7);
-  EXPECT_EQ(bytes.get(5), 7);
+  expect_contents(bytes, {0, 0, 0, 0, 0, 7});
   bytes.destroy();
 }
 
